The scaled decoding tests give the deflate decoder just two kinds of valid stream: plain RGB rows, and RGB rows with the PNG "up" filter. `Deflated` also promises grey pictures, the TIFF predictor and PNG rows that each carry their own filter byte, so a decoder that misread any of those would still pass. Please cover grey and RGB pictures with the TIFF predictor, with each of the five PNG row filters, and with rows that mix those filters. Predictors are lossless, so the decoded pixels should match those of the unpredicted stream exactly.

The gap starts in the `deflated` helper. It takes a `Picture` and a `png` flag, and the flag offers two outcomes: rows copied as they are, or rows that each begin with filter byte 2 and hold differences from the row above. The size test describes those two streams as predictors 1 and 12, always with 3 components. Nothing the helper produces has a TIFF difference, a left-hand neighbour, or a filter that changes from one row to the next.

The `Deflated` struct in the decoder's header promises more than that. It documents 1 or 3 components, predictor 2 as TIFF, and predictors from 10 upwards as PNG with each row's own filter byte. The decoder probably has a separate branch for each PNG filter, and it needs the pixel's byte count to find the left neighbour. That offset is 3 for RGB and 1 for grey, so a wrong offset in either case would go unnoticed today.

I could add more flags to the helper, but the stream would then be described twice: once by the flags and once by the `Deflated` value given to the decoder. Passing the helper the samples and the same `Deflated` value removes that duplication. It also solves the grey case, because `Layout` has only `Rgb` and `Rgba`, so a `Picture` cannot hold one sample a pixel. The one call that needs a mismatch, the refusal of 4 samples a pixel, can still encode with 3 components and claim 4.

For the PNG predictors I let 10 to 14 select filters 0 to 4 for the whole picture, and I let 15 cycle through the five filters by row number. Predictor 12 therefore still means filter byte 2 on every row, so the streams of the existing cases keep their bytes. The constant filters matter as well as the mixture. Under 15 the first row always gets filter 0, so only 12, 13 and 14 exercise a first row whose filter looks at a missing row above.

The TIFF case needs no arithmetic of its own. With 8-bit samples, its horizontal difference is the same subtraction as PNG filter 1, only without the leading filter byte. Predictor 1 then maps to filter 0 and predictor 2 to filter 1, and the byte is written only when the predictor is at least 10.

The average filter shows what was missing. Take a sample of 18 with 10 to its left and 20 above. The present PNG path can only subtract the value above, which gives 18 - 20, stored as 254. The new helper stores the same 254 under predictor 12, but under predictor 13 it subtracts (10 + 20) / 2 = 15 and stores 3. Under predictor 2 it subtracts 10 and stores 8. The neighbours are added as `int`, so their sum does not wrap before it is halved; only the final difference wraps in 8 bits.

Paeth is the easiest filter to get subtly wrong. With left 100, above 120 and corner 110, the estimate is 110. The distances to left, above and corner are 10, 10 and 0, so the corner is chosen and a sample of 115 is stored as 5. Ties have to go to left first, then above, then corner, and the `<=` comparisons keep that order. Neighbours outside the picture count as 0, which covers the first pixel of a row and the whole first row.

For the checks, closeness to the whole picture resized is not enough by itself. A mean tolerance of 3.0 has to absorb the difference between a reduced decode and a direct Lanczos resize, so it could also hide damage confined to a few rows. Undoing a predictor gives back exactly the original samples, however, so each predicted stream must decode to the same bytes as the plain one. I compare the plain result with the resized reference first, and then require exact equality for predictors 2 and 10 to 15. The first check stops the others from merely agreeing on a wrong picture.

The grey picture uses the mean of the three colour channels, so it keeps the gradients, the disc and the checkerboard. A pixel of 30, 60, 128 becomes 72. The stream holds 72 once, while the reference picture holds it in all three channels, because the decoder's result is RGBA and grey should read as equal red, green and blue. Averaging also keeps the checkerboard's contrast modest, so the tolerance of 3.0 should be comfortable here too.

The new case uses 630 × 410 reduced to 240 × 156. That is again a reduction of about 2.625, so the decoder should still average by a whole factor before the final resize, while sixteen decodes of a smaller picture stay cheap. If a predictor fails, the message names the sample count and the predictor, which points to the faulty branch. The existing cases keep their expectations, and the only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "jpeg.hpp"
 #include "resample.hpp"
@@ -18,20 +20,34 @@
 // resize succeeding for the sizes used.
 Picture whole_resized(const Picture& p, uint32_t w, uint32_t h) { return *resize(p, w, h, Filter::Lanczos3); }
 
-// The picture's rows deflated, each after a PNG "up" filter byte when `png`.
-std::vector<uint8_t> deflated(const Picture& p, bool png) {
+// What PNG's row filter 0 to 4 subtracts from a sample; a neighbour outside the picture is 0.
+int predicted(uint32_t filter, int left, int above, int corner) {
+  // Paeth: the neighbour closest to left + above - corner; ties go to left, then above.
+  const int to_left = std::abs(above - corner), to_above = std::abs(left - corner);
+  const int to_corner = std::abs(left + above - 2 * corner);
+  const int paeth = to_left <= to_above && to_left <= to_corner ? left : (to_above <= to_corner ? above : corner);
+  const int values[] = {0, left, above, (left + above) / 2, paeth};
+  return values[filter];
+}
+
+// The samples deflated as `format` describes them. Predictors 10 to 14 put PNG filter 0 to 4 on
+// every row and 15 takes the five in turn; TIFF's difference is filter 1 without the filter byte.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& samples, const Deflated& format) {
+  const size_t step = format.components;
   // One row's byte count; with png, each emitted row is 1 + row bytes.
-  const size_t row = size_t(p.width) * channels(p.layout);
+  const size_t row = format.width * step;
+  const bool png = format.predictor >= 10;
   std::vector<uint8_t> raw;
-  for (uint32_t y = 0; y < p.height; ++y) {
-    const uint8_t* r = p.data.data() + y * row;
-    if (png) {
-      raw.push_back(2);
-      // Each byte minus the byte directly above it, wrapping in 8 bits, and minus 0 on the first
-      // row: above 250 and current 3 gives 9.
-      for (size_t i = 0; i < row; ++i) raw.push_back(uint8_t(r[i] - (y ? r[i - row] : 0)));
-    } else {
-      raw.insert(raw.end(), r, r + row);
+  for (uint32_t y = 0; y < format.height; ++y) {
+    const uint8_t* r = samples.data() + y * row;
+    const uint8_t* up = y ? r - row : nullptr;
+    const uint32_t filter = !png ? format.predictor - 1 : (format.predictor == 15 ? y % 5 : format.predictor - 10);
+    if (png) raw.push_back(uint8_t(filter));
+    for (size_t i = 0; i < row; ++i) {
+      const int left = i >= step ? r[i - step] : 0;
+      const int corner = up && i >= step ? up[i - step] : 0;
+      // The difference wraps in 8 bits: predicted 250 and current 3 gives 9.
+      raw.push_back(uint8_t(r[i] - predicted(filter, left, up ? up[i] : 0, corner)));
     }
   }
   uLongf size = compressBound(raw.size());
@@ -48,7 +64,8 @@
   for (bool png : {false, true}) {
     // Filtered rows are described with predictor 12 and plain rows with 1. 2100 × 2050 scaled by
     // 2.625 gives 800 × 781, which keeps the aspect.
-    auto got = decode_deflated_scaled(deflated(src, png), {2100, 2050, 3, png ? 12u : 1u}, 800, 781);
+    const Deflated format{2100, 2050, 3, png ? 12u : 1u};
+    auto got = decode_deflated_scaled(deflated(src.data, format), format, 800, 781);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->width, 800u);
     EXPECT_EQ(got->height, 781u);
@@ -64,7 +81,7 @@
 
 TEST(ScaledDecoding, FailsForDataCutShortOrNotUnderstood) {
   const Picture src = known_picture(300, 200, Layout::Rgb);
-  auto flate = deflated(src, true);
+  auto flate = deflated(src.data, {300, 200, 3, 12});
   // Halving the stream stops it partway; the error's suffix reports how many of the 200 rows were
   // read.
   flate.resize(flate.size() / 2);
@@ -80,7 +97,7 @@
   EXPECT_TRUE(short_jpeg.error().message.starts_with("cannot read the picture: ")) << short_jpeg.error().message;
 
   // The stream holds 3-sample pixels but claims 4; the claim itself is refused.
-  EXPECT_EQ(decode_deflated_scaled(deflated(src, false), {300, 200, 4, 1}, 150, 100).error().message,
+  EXPECT_EQ(decode_deflated_scaled(deflated(src.data, {300, 200, 3, 1}), {300, 200, 4, 1}, 150, 100).error().message,
             "cannot read the picture: 4 samples a pixel (only 1 or 3 are read)");
   // 20000 × 20000 is 400,000,000 pixels, so the size refusal comes ahead of any complaint about
   // the empty data.
@@ -88,5 +105,31 @@
             "cannot read the picture: more than 268435456 pixels");
 }
 
+TEST(ScaledDecoding, GivesTheSamePixelsUnderEachPredictor) {
+  const Picture rgb = known_picture(630, 410, Layout::Rgb);
+  // The picture in grey: its stream has one sample a pixel, the reference that sample three times.
+  Picture grey = rgb;
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < rgb.data.size(); i += 3) {
+    samples.push_back(uint8_t((rgb.data[i] + rgb.data[i + 1] + rgb.data[i + 2]) / 3));
+    grey.data[i] = grey.data[i + 1] = grey.data[i + 2] = samples.back();
+  }
+  for (uint32_t components : {1u, 3u}) {
+    const std::vector<uint8_t>& stored = components == 1 ? samples : rgb.data;
+    const Picture want = whole_resized(components == 1 ? grey : rgb, 240, 156);
+    Deflated format{630, 410, components, 1};
+    const auto plain = decode_deflated_scaled(deflated(stored, format), format, 240, 156);
+    ASSERT_TRUE(plain) << plain.error().message;
+    EXPECT_LT(mean_difference(plain->data, want.data), 3.0) << components << " samples";
+    // A predictor loses nothing, so the pixels are equal and not merely close.
+    for (uint32_t predictor : {2u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+      format.predictor = predictor;
+      const auto got = decode_deflated_scaled(deflated(stored, format), format, 240, 156);
+      ASSERT_TRUE(got) << components << " samples, predictor " << predictor << ": " << got.error().message;
+      EXPECT_TRUE(got->data == plain->data) << components << " samples, predictor " << predictor;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lw::image
